The physics tests use spheres, upright capsules and one flat ground box, and no collider is ever turned. A shape that ignored its axis, its object's rotation or its offset centre could pass them all. The walk through the eye also checks where the walker enters, but not where it leaves.

Please cover long capsules and boxes, turned objects and offset centres in trigger events, sphere overlaps, line casts and bodies, and check where the walker leaves the eye. The expected values should follow from the shapes' sizes, so that a failure points at geometry. The existing checks must stay.

The physics server promises more geometry than its tests ask of it. `ShapeDesc` has a capsule `axis`, a box `size` and a `center` in the object's frame, and `ColliderDesc` has a `rotation`. The server's header also says that triggers are decided by an exact shape test. The tests hardly touch this: the capsules stand upright, the box is the ground, and the poses keep the identity rotation.

That matters because these mistakes are easy to make and hard to notice. A conversion could swap two capsule axes, rotate a shape but not its `center`, or compare bounds where it should compare surfaces. Spheres and upright capsules with an identity rotation hide all three, since the wrong answer and the right one coincide.

The work belongs in this file, and it needs a few helpers first. `Ground` fills in a whole `ShapeDesc` by position, with 0.5, 2 and 1 standing in for radius, height and axis so that the size can follow. Repeating that initialiser in several tests would be noisy, so I want a `Box` helper that takes a position and a size, and `Ground` should use it.

`Ground` must keep its meaning. Today its centre is (0, -0.5, 0) and its size is (100, 1, 100), which puts the top face at y = 0. Built from `Box`, it gets the same size and then the same `shape.center`, while its position stays at the origin. The top face therefore remains at y = 0, and the filler values for radius, height and axis do not change either.

For capsules I prefer a separate `Rod` helper to extra parameters on `Capsule`. `Capsule` places its foot at the given position, which suits a walking character, whereas a test of axes is easier to read when the shape is centred. `Rod` has radius 0.5 and height 4, so it is 4 long and 1 thick. A box of size (4, 1, 1) has the same outer measures, and most expectations can then be shared by both kinds.

The rotation helper is a thin wrapper over `glm::angleAxis`. Its comment states the direction, because a mirrored rotation is one of the faults worth catching: a positive quarter turn about y takes +x to -z, and one about z takes +y to -x. A turn of 45 degrees about y therefore lays the long shape from (-1, 0, 1) towards (1, 0, -1), and a server that turned the wrong way would give the opposite answers.

The first trigger test is a table of long eyes and a ball of radius 0.25. A long eye is met up to 2.25 along its length and up to 0.75 across it. For a capsule along x, the ball at (2.1, 0, 0) must touch. If the server treated that capsule as upright, its reach along x would be 0.75 and the enter would be missing.

The point (2, 0.6, 0.6) separates the two kinds. For the box, the nearest corner is (2, 0.5, 0.5), about 0.14 away, so the ball touches. For the capsule along x, the centre of the round end is at (1.5, 0, 0), about 0.98 away, and the radii sum to 0.75, so it does not touch. The ball overlaps the axis-aligned bounds of both shapes there, so a test on bounds alone would report the capsule wrongly.

The second trigger test pins the offset centre. A box eye of length 4 with its centre at (3, 0, 0) covers x from 1 to 5 while its object sits at the origin. After a quarter turn about y it has to cover z from -5 to -1. A server that turned the box but left its centre in place would miss the ball at (0, 0, -4.5). At 45 degrees neither ball is in reach, so the second one has to leave.

The existing walk gets one more check. Today it looks at x when `t.enters` is set and expects 5.25 within 0.3, but it only counts the leaves. If the leave came at x = 7, when some wider bounds finally part, the count would still be 1 and the test would pass. With the new check the expected value is 5.5 within 0.3, so a leave at 7 fails, while the correct one at 5.5 passes.

Queries need their own cases, because they probably take a different path through the server than trigger pairs do. For a shape turned by 45 degrees, I query the same small sphere at (1.2, 0.6, -1.2) and at the mirrored point with z = 1.2. The first touches the shape and the second lies in an empty corner of its bounds. I give the rotation in the description and do not call `SetPose` first, because the header does not say whether a query sees a new pose before the next step.

The line casts use exact distances. From x = -5, a shape lying along x is entered at x = -2, after 3, and the same shape after a quarter turn about y at x = -0.5, after 4.5. At 45 degrees, a vertical segment from y = 3 through (1, -1) in x and z meets the top at y = 0.5 after 2.5, while the one through (1, 1) hits nothing. I allow 0.01, which is far smaller than any of these differences. I leave `LineHit::normal` alone, since the header does not state its direction.

Bodies are the remaining case, because there the simulation owns the pose. A box of size (1, 4, 1) with its centre 2 above the origin, turned a quarter about z, must come to rest with its object at y = 0.5 and still at x = 0, although its middle is at x = -2. That catches a server that returns the centre of the shape instead of the object's position. I freeze the rotation so that the landing cannot tip the box, and compare quaternions by the absolute value of their dot product, since q and -q are the same rotation; this is why `<cmath>` is needed. A second body without gravity is turned by `SetPose` and has to swap the eye beside it for the eye above it.

Every expectation keeps a clear distance from the boundary, at least 0.1 where shapes touch or miss, so small collision margins should not decide a result. One thing still has to be checked when the tests run: the leave events rely on the exact test deciding separation as well as contact, which the header states for both kinds of event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,12 @@
 // together: events, queries and removal all speak in them. A collider added with a BodyDesc is
 // moved by the simulation; one without stays where it is put.
 constexpr float kDt = 0.02f;
+const glm::quat kUpright(1, 0, 0, 0);
+
+// A positive quarter turn about y takes +x to -z, one about z takes +y to -x.
+glm::quat Turn(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 
 ColliderDesc Sphere(glm::vec3 at, float r, int layer = 0, bool trigger = false) {
     ColliderDesc d;
@@ -34,11 +41,30 @@
     d.layer = layer;
     return d;
 }
+// Centred on the given position; the size is the full edge lengths.
+ColliderDesc Box(glm::vec3 at, glm::vec3 size, int layer = 0, bool trigger = false) {
+    ColliderDesc d;
+    // 0.5, 2 and 1 fill radius, height and axis so that the size can follow.
+    d.shape = {ShapeKind::Box, {}, 0.5f, 2.0f, 1, size};
+    d.position = at;
+    d.layer = layer;
+    d.isTrigger = trigger;
+    return d;
+}
+// A capsule centred on the given position, 4 long with its caps and 1 thick: the measures of a
+// box of 4 by 1 by 1, but with round ends.
+ColliderDesc Rod(glm::vec3 at, int axis, int layer = 0, bool trigger = false) {
+    ColliderDesc d;
+    d.shape = {ShapeKind::Capsule, {}, 0.5f, 4.0f, axis};
+    d.position = at;
+    d.layer = layer;
+    d.isTrigger = trigger;
+    return d;
+}
 ColliderDesc Ground() {
-    ColliderDesc d;
-    // 0.5, 2 and 1 fill radius, height and axis so that the size can follow. The top face lies at
-    // -0.5 + 0.5 = 0.
-    d.shape = {ShapeKind::Box, {0, -0.5f, 0}, 0.5f, 2.0f, 1, {100, 1, 100}};
+    ColliderDesc d = Box({0, 0, 0}, {100, 1, 100});
+    // The top face lies at -0.5 + 0.5 = 0.
+    d.shape.center = {0, -0.5f, 0};
     return d;
 }
 
@@ -73,12 +99,50 @@
         if (t.enters) {
             EXPECT_NEAR(x, 5.25f, 0.3f) << "entered at the shape edge, not at its bounds";
         }
+        // On the way out 5.25 is still within reach and 5.5 is the first step beyond it.
+        if (t.leaves) {
+            EXPECT_NEAR(x, 5.5f, 0.3f) << "left at the shape edge, not at its bounds";
+        }
         total.enters += t.enters;
         total.leaves += t.leaves;
         w.ClearEvents();
     }
     EXPECT_EQ(total.enters, 1);
     EXPECT_EQ(total.leaves, 1);
+}
+
+TEST(PhysicsTriggers, LongShapesAreMetAlongTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        ColliderDesc eye;
+        glm::vec3 touching, apart;
+    };
+    const glm::vec3 at(0.0f);
+    // Every eye is 4 long and 1 thick, so the ball of 0.25 meets it up to 2.25 along its length and
+    // up to 0.75 across. At (2, 0.6, 0.6) the ball is 0.14 from the box's corner but clear of the
+    // capsule's round end, although it overlaps the bounds of both.
+    const Case cases[] = {
+        {"capsule along x", Rod(at, 0, 0, true), {2.1f, 0, 0}, {2, 0.6f, 0.6f}},
+        {"capsule along y", Rod(at, 1, 0, true), {0, 2.1f, 0}, {1, 0, 0}},
+        {"capsule along z", Rod(at, 2, 0, true), {0, 0, 2.1f}, {0, 1, 0}},
+        {"box along x", Box(at, {4, 1, 1}, 0, true), {2, 0.6f, 0.6f}, {0, 1, 0}},
+        {"box along z", Box(at, {1, 1, 4}, 0, true), {0, 0, 2.1f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderId eye = w.AddCollider(c.eye);
+        ColliderId ball = w.AddCollider(Sphere(c.apart, 0.25f));
+        w.Step(kDt);
+        EXPECT_TRUE(w.Events().empty()) << "starts clear of the shape";
+        w.SetPose(ball, c.touching, kUpright);
+        w.Step(kDt);
+        EXPECT_EQ(Count(w, eye, ball).enters, 1);
+        w.ClearEvents();
+        w.SetPose(ball, c.apart, kUpright);
+        w.Step(kDt);
+        EXPECT_EQ(Count(w, eye, ball).leaves, 1);
+    }
 }
 
 TEST(PhysicsTriggers, TriggersDoNotReportEachOtherAndCarryTheirUsers) {
@@ -141,6 +205,32 @@
     EXPECT_EQ(w.Events().size(), 1u);
 }
 
+TEST(PhysicsTriggers, TurningAnObjectSwingsItsOffsetShapeAround) {
+    PhysicsWorld w;
+    ColliderDesc e = Box({0, 0, 0}, {4, 1, 1}, 0, true);
+    e.shape.center = {3, 0, 0};  // covers x from 1 to 5, in front of the object
+    ColliderId eye = w.AddCollider(e);
+    ColliderId ahead = w.AddCollider(Sphere({4.5f, 0, 0}, 0.25f));
+    ColliderId aside = w.AddCollider(Sphere({0, 0, -4.5f}, 0.25f));
+    w.Step(kDt);
+    EXPECT_EQ(Count(w, eye, ahead).enters, 1);
+    EXPECT_EQ(w.Events().size(), 1u);
+    w.ClearEvents();
+
+    // Now the box covers z from -5 to -1: its centre has to turn with it.
+    w.SetPose(eye, {0, 0, 0}, Turn(90, {0, 1, 0}));
+    w.Step(kDt);
+    EXPECT_EQ(Count(w, eye, ahead).leaves, 1);
+    EXPECT_EQ(Count(w, eye, aside).enters, 1);
+    w.ClearEvents();
+
+    // Halfway between the two balls it reaches neither: both are 3.18 from its long axis.
+    w.SetPose(eye, {0, 0, 0}, Turn(45, {0, 1, 0}));
+    w.Step(kDt);
+    EXPECT_EQ(Count(w, eye, aside).leaves, 1);
+    EXPECT_EQ(w.Events().size(), 1u);
+}
+
 TEST(PhysicsLayers, MatrixDecidesWhichPairsReport) {
     PhysicsSettings s;
     s.matrix.Set(3, 5, false);
@@ -212,6 +302,21 @@
     EXPECT_EQ(quiet.OverlapSphere({0, 0, 0}, 1, LayerMask::Everything(), QueryTriggers::Collide, big), 1);
 }
 
+TEST(PhysicsQueries, OverlapSphereMeasuresToATurnedShapeNotToItsBounds) {
+    for (ColliderDesc d : {Box({0, 0, 0}, {4, 1, 1}), Rod({0, 0, 0}, 0)}) {
+        SCOPED_TRACE(d.shape.kind == ShapeKind::Box ? "box" : "capsule");
+        PhysicsWorld w;
+        // The long axis now runs through (1, 0, -1), which leaves the corner of the bounds at
+        // (1, 0, 1) empty.
+        d.rotation = Turn(45, {0, 1, 0});
+        ColliderId id = w.AddCollider(d);
+        std::array<ColliderId, 4> buf;
+        ASSERT_EQ(w.OverlapSphere({1.2f, 0.6f, -1.2f}, 0.3f, LayerMask::Everything(), QueryTriggers::Ignore, buf), 1);
+        EXPECT_EQ(buf[0], id);
+        EXPECT_EQ(w.OverlapSphere({1.2f, 0.6f, 1.2f}, 0.3f, LayerMask::Everything(), QueryTriggers::Ignore, buf), 0);
+    }
+}
+
 TEST(PhysicsQueries, LineCastReturnsTheFirstColliderFromTheStart) {
     PhysicsWorld w;
     ColliderId near = w.AddCollider(Sphere({2, 0, 0}, 0.5f, 1));
@@ -241,6 +346,32 @@
     EXPECT_FALSE(w.LineCast({0, 3, 0}, {8, 3, 0}, LayerMask::Everything(), QueryTriggers::Collide));
     EXPECT_FALSE(w.LineCast({2, 0, 0}, {2, 0, 0}, LayerMask::Everything(), QueryTriggers::Collide))
         << "empty segment";
+}
+
+TEST(PhysicsQueries, LineCastEntersATurnedShapeAtItsSurface) {
+    for (ColliderDesc d : {Box({0, 0, 0}, {4, 1, 1}), Rod({0, 0, 0}, 0)}) {
+        SCOPED_TRACE(d.shape.kind == ShapeKind::Box ? "box" : "capsule");
+        // Lying along the line the shape begins at x = -2, lying across it at x = -0.5.
+        for (bool across : {false, true}) {
+            PhysicsWorld w;
+            d.rotation = across ? Turn(90, {0, 1, 0}) : kUpright;
+            ColliderId id = w.AddCollider(d);
+            auto hit = w.LineCast({-5, 0, 0}, {5, 0, 0}, LayerMask::Everything(), QueryTriggers::Ignore);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, id);
+            EXPECT_NEAR(hit->distance, across ? 4.5f : 3.0f, 0.01f);
+            EXPECT_NEAR(hit->point.x, across ? -0.5f : -2.0f, 0.01f);
+        }
+        // Straight down at 45 degrees: one line meets the top at y = 0.5, the other passes through
+        // an empty corner of the bounds.
+        PhysicsWorld w;
+        d.rotation = Turn(45, {0, 1, 0});
+        w.AddCollider(d);
+        auto top = w.LineCast({1, 3, -1}, {1, -3, -1}, LayerMask::Everything(), QueryTriggers::Ignore);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(top->distance, 2.5f, 0.01f);
+        EXPECT_FALSE(w.LineCast({1, 3, 1}, {1, -3, 1}, LayerMask::Everything(), QueryTriggers::Ignore));
+    }
 }
 
 TEST(PhysicsBodies, BodyFallsComesToRestAndAnImpulseThrowsIt) {
@@ -270,6 +401,23 @@
     EXPECT_GT(w.Position(body).y, 5.0f);
     EXPECT_LT(w.Position(body).z, -5.0f);
     EXPECT_EQ(w.Rotation(body), glm::quat(1, 0, 0, 0)) << "rotation frozen";
+}
+
+TEST(PhysicsBodies, TurnedBoxLandsOnItsSideAndReportsItsObjectsPose) {
+    PhysicsWorld w;
+    w.AddCollider(Ground());
+    ColliderDesc d = Box({0, 2, 0}, {1, 4, 1}, 14);
+    d.shape.center = {0, 2, 0};  // upright it would stand on the object's origin
+    d.rotation = Turn(90, {0, 0, 1});
+    BodyDesc b;
+    b.mass = 5;
+    b.freezeRotation = glm::bvec3(true);
+    ColliderId body = w.AddCollider(d, &b);
+    for (int i = 0; i < 150; ++i) w.Step(kDt);
+    EXPECT_NEAR(w.Position(body).y, 0.5f, 0.05f) << "lies on its long side";
+    EXPECT_NEAR(w.Position(body).x, 0.0f, 0.05f) << "the object's origin, not the box's middle at -2";
+    // q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(w.Rotation(body), d.rotation)), 1.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, ForceActsOverOneStepInWorldAxes) {
@@ -300,6 +448,25 @@
         w.ClearEvents();
     }
     EXPECT_EQ(enters, 1);
+}
+
+TEST(PhysicsBodies, TurningABodyChangesWhichEyesItReaches) {
+    PhysicsWorld w;
+    BodyDesc b;
+    b.useGravity = false;
+    ColliderId body = w.AddCollider(Box({0, 0, 0}, {4, 1, 1}), &b);
+    // Each eye begins at 1.7 from the body's middle: within the 2 of its length, beyond the 0.5 of
+    // its thickness.
+    ColliderId beside = w.AddCollider(Sphere({2.2f, 0, 0}, 0.5f, 0, true));
+    ColliderId above = w.AddCollider(Sphere({0, 2.2f, 0}, 0.5f, 0, true));
+    w.Step(kDt);
+    EXPECT_EQ(Count(w, beside, body).enters, 1);
+    EXPECT_EQ(w.Events().size(), 1u);
+    w.ClearEvents();
+    w.SetPose(body, {0, 0, 0}, Turn(90, {0, 0, 1}));
+    w.Step(kDt);
+    EXPECT_EQ(Count(w, beside, body).leaves, 1);
+    EXPECT_EQ(Count(w, above, body).enters, 1);
 }
 
 // A character without a body walks among the eyes without the simulation hearing of it, joins
